The tests for rotating files never start a `File` in a folder that already holds backups from an earlier run. The class promises that its worker looks at such backups after the first open, so a regression there would go unnoticed, and old logs would stay uncompressed or pile up after a restart.

Please cover this: leftover backups are compressed, the age limit goes by the time in their names, unrelated files in the same folder stay untouched, and a restart with stricter options applies them to the existing backups. A failed fixture write should be reported where it happens.

The contract of `File` gives the background worker two occasions to run: after each rotation and after the first open. The second one matters in daily use, because the destructor may leave background work that has not started to the next `File` on the same path. A process that restarts often but rotates rarely depends on it. The tests should therefore pin down this occasion separately from rotation.

The present tests come close without reaching it. The append test puts an `app.log` holding "old\n" on disk before a `File` opens it, but that is the live file, not a backup. The second `File` there, `g`, finds no backup at its open either, and its 45-byte write rotates at once. If the worker ran only after rotations, that test would still pass.

The key to a sharp test is that no write in the `File` under test may rotate. Otherwise the rotation would ask for the same background work, and the result would say nothing about the first open. I therefore choose each limit so that the live file stays within it: one 40-byte record against a `max_size` of 100 or 50, and in the restart case 40 + 40 = 80 bytes against 100.

For the fixtures I want backups with exact, chosen names. Producing them with a first `File` and a moving clock is possible, but it makes every case depend on rotation working, and it cannot easily create a mix of compressed and uncompressed files. Writing them directly is simpler, so I introduce two small helpers, `WriteFile` and `WriteGzip`. The latter uses zlib, which `Gunzip` already relies on.

The helpers should also fail loudly. The present one-line `std::ofstream` in the append test ignores errors. If that write failed, the later comparison would find "new\nagain\n" instead of "old\nnew\nagain\n", and the mismatch would look like an append bug. With `WriteFile`, the stream is flushed and checked, so the report names the path that could not be written. The content of a successful write is the same four bytes, and the append test keeps its checks.

The first case covers compression. The folder starts with `app-2024-04-29T08-00-00.000.log.gz`, holding one compressed record, and `app-2024-04-30T08-00-00.000.log`, holding two plain ones. After one write and `WaitIdle`, both backups must carry the `.gz` ending and the plain copy must be gone. Unpacking the older backup must still give one `Record('a')`, which would fail if the worker had compressed it a second time.

The second case covers the age limit. The fake clock stands at 2024-05-01T11:45:10.123Z and the limit is 24 hours, so the boundary is 2024-04-30T11:45:10.123Z. One leftover is stamped 11-45-09.123 on that day, one second past the limit, and the other 11-45-11.123, one second short of it. The first must go and the second must stay with its content intact.

That case also shows which time counts. Both files are created while the test runs, so their modification times are practically the same and lie nowhere near their stamps. An implementation that went by modification time could not tell them apart. I keep a second of distance on each side instead of testing a backup exactly 24 hours old, because the contract says "further back than this", and the equal case is better left to a test of its own if anyone needs it.

The third case covers what the worker must leave alone. Deleting files is the riskiest thing a log class does, and a folder may well hold more than one log. I place `app-notes.log`, which shares the prefix but has no stamp, and `web-2024-04-01T08-00-00.000.log`, which has a valid stamp but belongs to a different live file. By the naming rule for backups, neither is a backup of `app.log`.

A test of inaction can pass simply because nothing ran. To rule that out, the same folder also holds a real backup of `app.log` stamped a month before the clock's time, and the case turns on the count limit, the age limit and compression together. The real backup must disappear, which proves that the worker went through the folder, while the two other files keep their names and their contents.

The last case runs the whole sequence with two `File` objects and no prepared files. The first has a `max_size` of 50 and no other limits, and writes the records "a", "b" and "c" one second apart. This leaves backups stamped 11.123 and 12.123 and a live file with "c". The second `File` opens the same path with `max_backups` set to 1 and compression on, as an operator might do after changing the settings.

After one further record "d", the live file must hold "c" followed by "d", and the folder must hold just one backup, `app-2024-05-01T11-45-12.123.log.gz`, which unpacks to "b". The "a" backup must be gone. I put the first `File` in its own block, as the append test does, because two of them must not share a path. Its destructor closes the file and waits for work under way before the second one starts.

Timing needs the same care as in the other tests. The worker runs on its own thread, so each new case calls `WaitIdle(kWait)` after its write and before it looks at any backup. I rely on the first write having opened the file, and thereby having asked for the background work, by the time it returns. The contract states that the file is opened on the first write, and `WaitIdle` covers the work asked for so far, so no sleep is needed.

I deliberately do not check the permissions of backups compressed from prepared files. `WriteFile` creates them with whatever mode the process's umask allows, and the contract promises 0600 only for the live file that the class creates itself. I also leave out a half-written `.gz` beside its plain copy, since its exact outcome would still have to be checked against the worker. The comment at the top should mention the prepared folders, because otherwise a reader may wonder where those backups come from.

@@ -3,7 +3,8 @@
  * then compare the names and contents found there. Record sizes are chosen against max_size so
  * that simple sums tell which write rotates. Where exact backup names matter, a fake clock fixes
  * the rotation times. WaitIdle comes before any look at the backups, because they are compressed
- * and deleted on another thread.
+ * and deleted on another thread. The FirstOpen tests put backups in the folder before a File opens
+ * there, as an earlier run would have left them, and keep the live file too small to rotate.
  */
 #include "platform/logfile/logfile.h"
 
@@ -50,6 +51,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file in place before a File opens. A failure is reported here rather than as a puzzling
+// mismatch later on.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The same for a backup that is already compressed.
+void WriteGzip(const std::string& path, const std::string& content) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_NE(gz, nullptr) << path;
+  EXPECT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+  EXPECT_EQ(gzclose(gz), Z_OK) << path;
 }
 
 std::string Gunzip(const std::string& path) {
@@ -117,6 +134,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The single write of 40 bytes does not rotate, so it is the open that has the worker compress the
+// plain backup. The one compressed earlier must not be compressed again.
+TEST(LogfileFile, FirstOpenCompressesLeftoverBackups) {
+  TempDir dir;
+  chan::FakeClock clock(Time::UnixMilli(1714563910123));
+  WriteGzip(dir.File("app-2024-04-29T08-00-00.000.log.gz"), Record('a'));
+  WriteFile(dir.File("app-2024-04-30T08-00-00.000.log"), Record('b') + Record('b'));
+
+  File f({.path = dir.File("app.log"), .max_size = 100, .compress = true, .clock = &clock});
+  ASSERT_TRUE(f.Write(Record('c')));
+  ASSERT_TRUE(f.WaitIdle(kWait));
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("app.log", "app-2024-04-29T08-00-00.000.log.gz",
+                                                "app-2024-04-30T08-00-00.000.log.gz"));
+  EXPECT_EQ(Gunzip(dir.File("app-2024-04-29T08-00-00.000.log.gz")), Record('a'));
+  EXPECT_EQ(Gunzip(dir.File("app-2024-04-30T08-00-00.000.log.gz")), Record('b') + Record('b'));
+}
+
 // Since 40 + 40 > 50, each write after the first rotates, one second apart. With max_backups left
 // at 0 and compression off, the worker leaves both backups as they are.
 TEST(LogfileFile, UncompressedBackupsAndUnlimitedCount) {
@@ -154,6 +188,39 @@
   // goes.
   EXPECT_THAT(Names(dir), UnorderedElementsAre("app.log", "app-2024-05-02T07-45-10.123.log",
                                                 "app-2024-05-02T17-45-10.123.log"));
+}
+
+// The clock stands at 2024-05-01T11:45:10.123Z, so the limit of a day falls between the two stamps.
+// Both files are made during the test: only their names tell them apart in age.
+TEST(LogfileFile, FirstOpenJudgesAgeOfLeftoversByName) {
+  TempDir dir;
+  chan::FakeClock clock(Time::UnixMilli(1714563910123));
+  WriteFile(dir.File("app-2024-04-30T11-45-09.123.log"), Record('a'));  // a second over a day old
+  WriteFile(dir.File("app-2024-04-30T11-45-11.123.log"), Record('b'));  // a second short of a day
+
+  File f({.path = dir.File("app.log"), .max_size = 50, .max_age = Duration::Hours(24), .clock = &clock});
+  ASSERT_TRUE(f.Write(Record('c')));
+  ASSERT_TRUE(f.WaitIdle(kWait));
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("app.log", "app-2024-04-30T11-45-11.123.log"));
+  EXPECT_EQ(ReadFile(dir.File("app-2024-04-30T11-45-11.123.log")), Record('b'));
+}
+
+// One neighbour has no stamp, the other is a backup of a different live file. The old backup of
+// app.log is there to go, which shows that the worker did look through the folder.
+TEST(LogfileFile, FirstOpenLeavesOtherFilesAlone) {
+  TempDir dir;
+  chan::FakeClock clock(Time::UnixMilli(1714563910123));
+  WriteFile(dir.File("app-notes.log"), "notes\n");
+  WriteFile(dir.File("web-2024-04-01T08-00-00.000.log"), Record('w'));
+  WriteFile(dir.File("app-2024-04-01T08-00-00.000.log"), Record('a'));
+
+  File f({.path = dir.File("app.log"), .max_size = 50, .max_backups = 1, .max_age = Duration::Hours(24),
+          .compress = true, .clock = &clock});
+  ASSERT_TRUE(f.Write(Record('b')));
+  ASSERT_TRUE(f.WaitIdle(kWait));
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("app.log", "app-notes.log", "web-2024-04-01T08-00-00.000.log"));
+  EXPECT_EQ(ReadFile(dir.File("app-notes.log")), "notes\n");
+  EXPECT_EQ(ReadFile(dir.File("web-2024-04-01T08-00-00.000.log")), Record('w'));
 }
 
 // The refused write must leave the file at 40 bytes without rotating it: the 10 bytes that follow
@@ -172,7 +239,7 @@
 TEST(LogfileFile, AppendsToExistingFileAndRotatesOneThatWouldOverflow) {
   TempDir dir;
   chan::FakeClock clock(Time::UnixMilli(1714563910123));
-  { std::ofstream(dir.File("app.log")) << "old\n"; }
+  WriteFile(dir.File("app.log"), "old\n");
   {
     File f({.path = dir.File("app.log"), .max_size = 50, .clock = &clock});
     ASSERT_TRUE(f.Write("new\n"));
@@ -188,6 +255,27 @@
   ASSERT_TRUE(g.WaitIdle(kWait));
   EXPECT_EQ(ReadFile(dir.File("app-2024-05-01T11-45-10.123.log")), "old\nnew\nagain\n");
   EXPECT_EQ(ReadFile(dir.File("app.log")), std::string(45, 'z'));
+}
+
+// The first File keeps every backup as plain text; the second, with stricter options, must bring
+// those same backups into line although it never rotates: 40 + 40 < 100.
+TEST(LogfileFile, RestartAppliesStricterOptionsToExistingBackups) {
+  TempDir dir;
+  chan::FakeClock clock(Time::UnixMilli(1714563910123));
+  {
+    File f({.path = dir.File("app.log"), .max_size = 50, .clock = &clock});
+    for (char c : std::string("abc")) {  // "a" is stamped 11.123 and "b" 12.123; "c" stays live
+      ASSERT_TRUE(f.Write(Record(c)));
+      clock.Advance(Duration::Seconds(1));
+    }
+  }
+
+  File g({.path = dir.File("app.log"), .max_size = 100, .max_backups = 1, .compress = true, .clock = &clock});
+  ASSERT_TRUE(g.Write(Record('d')));
+  ASSERT_TRUE(g.WaitIdle(kWait));
+  EXPECT_THAT(Names(dir), UnorderedElementsAre("app.log", "app-2024-05-01T11-45-12.123.log.gz"));
+  EXPECT_EQ(Gunzip(dir.File("app-2024-05-01T11-45-12.123.log.gz")), Record('b'));
+  EXPECT_EQ(ReadFile(dir.File("app.log")), Record('c') + Record('d'));
 }
 
 // The clock stands still, so both rotations ask for 10.123; the second finds that name taken and
